`BM_GameStep` handles its data folder badly at both ends. On a normal run the override is cleared and the temporary folder deleted while the app is still alive, so whatever the world does as it shuts down sees the player's real data folder. When the set-up fails, an exception is thrown, which can end the whole benchmark program and skip the clean-up.

The scratch folder should stay in force until the app is gone and be cleaned up on a failed set-up too. A missing main scene, player or grunt template, or a grunt without an `Enemy`, should show as this benchmark's error, and the other benchmarks should still run.

`BM_GameStep` points the game at a temporary folder through `DataFolder::Override`, so that the benchmark never touches the profile of whoever runs it. The matching `ClearOverride` and `remove_all` are the last two statements of the function body. `app` is a local variable, so its destructor runs only after those statements, when the closing brace is reached. The clean-up therefore happens while the world is still alive.

That order matters because tearing down a world is not passive. Its destructor disables and destroys every object, and their handlers run. Any handler that asks for `DataFolder::Persistent()` at that moment gets the folder from the environment, which is the player's own. A handler that writes to a path remembered from start-up would probably recreate the temporary folder just after it was deleted. I have not established that a handler does either today, but the isolation should not depend on that.

The second problem is the failure path. When `Boot` returns false, when no `PlayerController` is found, or when the grunt template does not load, the function throws `std::runtime_error`. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's own `main` does, this ends in `std::terminate` and every benchmark still waiting is lost. If something further up does catch it, the two clean-up statements have been skipped, so the override stays in force for whatever runs next.

Both problems come from clean-up written as trailing statements, so I tie it to a scope instead. A small class, `ScratchDataFolder`, empties the folder and sets the override in its constructor, then clears the override and deletes the folder in its destructor. It is declared before `settings` and `app`. Locals are destroyed in reverse order, so the app and its world go first and the folder last, on every return from the function. Putting `app` in an inner block would fix the order on the normal path, but an early exit would still skip the trailing statements. Repeating the clean-up before each exit would be easy to forget the next time a check is added.

For the failures I use `state.SkipWithError` followed by `return`. The library marks that benchmark as failed, prints the message in its row and moves on to the next one. The return is needed because `SkipWithError` does not leave the function, and the code below would otherwise go on without a scene or a player. The messages for the existing failures keep their text. I pass `report.ToString().c_str()` because older releases of the library accept only a C string, and newer ones convert it. One consequence is worth knowing: a failed set-up no longer aborts the process, so a script that relied on the abort has to look at the error in the benchmark output.

One more set-up failure belongs with these. `GetComponent<Enemies::Enemy>()` returns null when the root of the grunt template has no `Enemy`, and at present that null goes straight into `enemies`. The loop over `enemies` that follows then probably uses it unchecked, which would be a crash with no explanation. I keep the pointer in a local, report the problem if it is null, and push it only otherwise. The position and rotation given to `Instantiate` do not change, so the crowd is the same as before.

Take a checkout where the main scene fails to load. Today `Boot` returns false and `std::runtime_error("the main scene did not load")` leaves the function with the override set and the folder not deleted. With the new code the same text appears as the error of `BM_GameStep`, `app` is destroyed, the override is cleared, the folder is deleted and the run carries on. For a healthy run with argument 30 and its 400 iterations, `alive_at_end` is computed as before. The difference comes after it, because the world now goes while the override still points at `spellpath_game_step_bench`.

The destructor needs some care, since an exception leaving it would terminate the program. `remove_all` without an error code can throw, for instance when a file cannot be deleted, so the destructor uses the overload that takes a `std::error_code` and ignores the result. A leftover folder does little harm, because the constructor clears it before the next use. The constructor keeps the throwing overload, since starting on top of stale data would make the measurement doubtful. Copying is deleted, because a copy would clear the override a second time.

The `<stdexcept>` include is no longer needed, and `<system_error>` takes its place for the error code. A check of this should pin down two things. After a normal run, the temporary folder is gone and the real data folder is untouched. With the content folder pointed at an empty directory, `BM_GameStep` reports an error, the temporary folder is gone as well, and the benchmarks registered after it still run.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/spellpath/game_hooks.h"
@@ -23,16 +23,38 @@
 
 namespace {
 
+// Keeps the game's data in a temporary folder of its own, empty at the start, for as long as it
+// lives. Make it before the app: the world's teardown must still see this folder.
+class ScratchDataFolder {
+ public:
+  explicit ScratchDataFolder(const std::filesystem::path& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    engine::services::DataFolder::Override(path_);
+  }
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+  ~ScratchDataFolder() {
+    engine::services::DataFolder::ClearOverride();
+    std::error_code ignored;  // what is left behind goes at the start of the next run
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_GameStep(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "spellpath_game_step_bench";
-  std::filesystem::remove_all(folder);
-  engine::services::DataFolder::Override(folder);
+  const ScratchDataFolder folder("spellpath_game_step_bench");
 
   engine::app::AppSettings settings;
   settings.seed = 7;
   settings.mainScene = "Main";
   engine::app::App app(settings, spellpath::GameStartupHooks());
-  if (!app.Boot()) throw std::runtime_error("the main scene did not load");
+  if (!app.Boot()) {
+    state.SkipWithError("the main scene did not load");
+    return;
+  }
   // One physics step in every frame.
   const engine::app::HeadlessBackend backend(engine::Time::FixedDelta());
   backend.Run(app, 2);  // the first level loads and starts
@@ -45,12 +67,18 @@
   Profile::PlayerProfile::SetSelectedRightHandId("IceHand");
 
   auto* player = app.GetWorld().FindFirstActive<Player::PlayerController>();
-  if (player == nullptr) throw std::runtime_error("no player in the main scene");
+  if (player == nullptr) {
+    state.SkipWithError("no player in the main scene");
+    return;
+  }
   const engine::Vector3 at = player->Position();
   engine::assets::LoadReport report;
   const auto* grunt = engine::assets::AssetDatabase::Default().Load<engine::assets::Template>(
       "templates/enemies/grunt.json", report);
-  if (grunt == nullptr) throw std::runtime_error(report.ToString());
+  if (grunt == nullptr) {
+    state.SkipWithError(report.ToString().c_str());
+    return;
+  }
   // Five rows of six in front of the player, the front row in the beam's reach, the last one
   // far enough back to be walking for the whole run.
   std::vector<Enemies::Enemy*> enemies;
@@ -58,9 +86,14 @@
   for (int i = 0; i < count; ++i) {
     const engine::Vector3 offset(static_cast<float>(i % 6) * 1.2f - 3.0f, 0.0f,
                                  14.0f + static_cast<float>(i / 6) * 5.0f);
-    enemies.push_back(
+    auto* enemy =
         engine::assets::Instantiate(*grunt, nullptr, at + offset, engine::Euler({0, 180, 0}))
-            ->GetComponent<Enemies::Enemy>());
+            ->GetComponent<Enemies::Enemy>();
+    if (enemy == nullptr) {
+      state.SkipWithError("no enemy on the root of the grunt template");
+      return;
+    }
+    enemies.push_back(enemy);
   }
   backend.Run(app, 1);
   for (Enemies::Enemy* enemy : enemies)
@@ -79,8 +112,6 @@
     alive += enemy->IsAlive() ? 1 : 0;
   state.counters["alive_at_end"] = alive;
   input.LiftFinger(0);
-  engine::services::DataFolder::ClearOverride();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameStep)->Arg(30)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
